When a buffer is refused for its element type, the "Buffer dtype mismatch" message can contradict itself or mislead. A byte-swapped array of doubles is reported as expected 'double' but got 'double', and so is a buffer whose format is several codes, such as "dd". Single `n`, `N`, `c` and `P` items are called "a struct". The message should say when multi-byte items are in the other byte order, call multi-code formats a struct, and name those four codes, so users can tell what to convert. Which buffers are accepted, and the exception type, must stay the same.

`BufferView::acquire` raises the dtype mismatch when `elem_from_format` refuses the format, or when the element it finds differs from the requested `elem`. The text then comes from two independent sources: `elem_name(elem)` for the expected side and `describe_format(buf_.format)` for the actual side. The refusal and the description therefore read the same format string separately, and nothing makes them agree on why the buffer was turned away.

The first disagreement is byte order. `describe_format` calls `skip_order(p)` and ignores its result, and its comment says that the prefix is skipped whatever order it names. Take a buffer with format ">d" and itemsize 8 on a little-endian machine, requested as `Elem::F64`. `elem_from_format` probably refuses it because of the prefix, while `describe_format` goes on to the `d` case. The user reads "Buffer dtype mismatch, expected 'double' but got 'double'", which gives no hint that a byte swap is needed.

The second disagreement is the length of the format. The comment promises that multi-character formats read as "a struct", but the switch looks at `p[0]` only, and the Z branch looks no further than `p[1]`. The format "dd" therefore also yields 'double', although `elem_from_format` accepts a single type code after the prefix, or Z followed by one code. "T{...}" comes out right only because `T` is not a listed code. The opposite mistake happens with `n`, `N`, `c` and `P`: they are ordinary single codes, which a `memoryview` can be cast to, yet they fall through to "a struct". An `n` buffer requested as int32_t on a 64-bit build gets exactly that text.

I fix this on the describing side and leave `elem_from_format` alone. The dispatcher in function.cpp uses that function too, to choose a variant from a view's format, so a change to its result or its signature would reach beyond an error text. Having it return a reason for the refusal would also mean changing its declaration in rt.hpp. The format and the itemsize are both still at hand in `acquire` when the message is built, and that is all the description needs.

For the byte order I add a small helper, `describe_order`, that returns a suffix, and the message places it straight after the type name. With a suffix, the existing text remains a prefix of the new one, so code that searches for the old wording still finds it. The ">d" example becomes "Buffer dtype mismatch, expected 'double' but got 'double' in big-endian byte order". I name the order itself and not just call it non-native, because the reader then does not have to know which order the machine uses. On a big-endian machine, the same helper reports little-endian for "<d".

The helper returns an empty string when the order is native, and also when the itemsize is 1, since a single byte has no order and a remark about it would send the user after the wrong problem. A null format has no prefix, and `describe_format` already names it 'unsigned char', so it should gain no suffix either. A multi-code format such as ">dd" is reported as a struct in big-endian byte order, which is accurate on both counts.

For the length, the Z branch must require that the string ends after its second character, and any other format with more than one character must return "a struct" before the switch. The new condition looks at `p[2]` only once `p[1]` is known to be nonzero, so a bare "Z" still falls through to "a struct". "Zf" and "Zd" keep their names, while "Zdd" no longer passes for 'complex double'. The four missing codes then get their C names: 'Py_ssize_t', 'size_t', 'char' and 'void *'.

A test should request F64 from a byte-swapped double array and check for the byte-order suffix. It should also check that a native float buffer still gives exactly "got 'float'" with nothing after it, that "dd" gives "a struct", and that an `n` view requested with the wrong width names 'Py_ssize_t'. Every one of these should remain a `ValueError`, as the condition that raises it does not change.

@@ -172,20 +172,25 @@
     }
 }
 
-// Names a format for error messages only. The prefix is skipped whatever order it names, and any
-// code not listed, multi-character formats included, reads as "a struct".
+// Names a format for error messages only. Like elem_from_format it reads a single type code after
+// the prefix, or Z followed by one code; a code not listed and any longer format, "dd" as much as
+// "T{...}", reads as "a struct". The prefix is skipped whatever order it names: describe_order
+// reports that part.
 const char* describe_format(const char* f) {
     if (!f) return "'unsigned char'";
     const char* p = f;
     skip_order(p);
-    if (p[0] == 'Z') {
+    if (p[0] == 'Z' && p[1] != '\0' && p[2] == '\0') {
         switch (p[1]) {
             case 'f': return "'complex float'";
             case 'd': return "'complex double'";
             case 'g': return "'complex long double'";
         }
     }
+    // Without this, "dd" would be named after its first code and read as a plain double.
+    if (p[0] != '\0' && p[1] != '\0') return "a struct";
     switch (p[0]) {
+        case 'c': return "'char'";
         case 'b': return "'signed char'";
         case 'B': return "'unsigned char'";
         case '?': return "'bool'";
@@ -197,13 +202,25 @@
         case 'L': return "'unsigned long'";
         case 'q': return "'long long'";
         case 'Q': return "'unsigned long long'";
+        case 'n': return "'Py_ssize_t'";
+        case 'N': return "'size_t'";
         case 'e': return "'half'";
         case 'f': return "'float'";
         case 'd': return "'double'";
         case 'g': return "'long double'";
         case 'O': return "'Python object'";
+        case 'P': return "'void *'";
     }
     return "a struct";
+}
+
+// The byte order as a suffix to describe_format's name, empty when it is native. Without it a
+// byte-swapped array of the right type would read "expected 'double' but got 'double'". Items of
+// one byte have no order, so their prefix is not worth a remark.
+// Example: ">d" on a little-endian machine gives " in big-endian byte order".
+const char* describe_order(const char* f, Py_ssize_t itemsize) {
+    if (skip_order(f) || itemsize == 1) return "";
+    return kLittleEndian ? " in big-endian byte order" : " in little-endian byte order";
 }
 }  // namespace
 
@@ -252,8 +269,8 @@
     }
     Elem got;
     if (!elem_from_format(buf_.format, buf_.itemsize, &got) || got != elem) {
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got %s", elem_name(elem),
-                     describe_format(buf_.format));
+        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got %s%s", elem_name(elem),
+                     describe_format(buf_.format), describe_order(buf_.format, buf_.itemsize));
         release();
         return false;
     }
